The clipping tests cover the stretch front ends unevenly. The null-entry test calls one of the twenty front ends, and the test that clipped pixels sample where they would unclipped draws only RGB565 onto RGB565. Several scaling and zero-extent cases also exist for columns but not for rows. A mistake in another format's front end, or on the vertical axis, could therefore pass.

Please hold every front end to the null-entry rule and to the same-sampling rule. Give rows the cases that columns have, and check rectangles that overlap the clip by a single row or column.

The header makes two promises about every clipping front end: it draws nothing while its entry is null, and a clipped pixel samples where it would unclipped. It declares twenty of these front ends, in four argument shapes. The tests hold only a few of them to these promises, so I want coverage that matches what the header says.

ANullEntryDrawsNothing is the clearest gap. It swaps null into neonloops_stretchblit_nearest_rgb565_rgb565, draws one 0xFFFF pixel over 0x1234 and checks that the value survives. The other nineteen front ends are never called with a null entry there. If one of them lacked the guard, it would call through a null pointer, and this test would still pass.

The sampling test has the same shape of problem. Its loop over bilinear false and true picks between two front ends that share one signature, both drawing RGB565 from RGB565. The front ends that carry a global alpha, an alpha plane or a colour are not drawn there at all, and neither are those with an ARGB32 destination.

The case table favours columns. It has a row for zero source width, and beside it none for zero source height. It has "2x up", "one column onto three" and "one column onto 800", all of which scale horizontally and leave fxStepV at 65536. The two axes probably go through similar arithmetic, but a swapped argument or a copied line with one wrong name is exactly what a vertical twin catches.

For the null check, the simplest route is to let the existing run pointers choose what they install. Each RUN_ macro already builds the right call for its signature and holds a Swap for its duration. I give the lambda a second parameter, an Entry value that selects either the recorder or null. A second set of macros for null would repeat four long argument lists, and a global switch would be state that a later test could forget to reset.

The null test then walks kFrontEnds with a drawing of one pixel. It expects no recorder call and an unchanged destination. Afterwards it makes the same call with the recorder installed and expects exactly one loop call. That second half matters: without it, a front end that rejected the drawing for some unrelated reason would look as if it respected the null entry.

The shared arrays need to grow for this. Today g_aDst, g_aSrc and g_aAlpha are one byte each and only supply addresses. A pixel of the widest destination is four bytes, so the destination and source become four bytes with four-byte alignment, and the source and alpha bytes become 0xFF, so that a stray drawing would be opaque. The recorder checks compare only addresses, so the new contents do not affect them. The comment above the recorders calls the arrays one-byte, so it has to change too.

For the sampling rule I considered running every front end through its real loop and comparing pixels. The blending loops may round in their own ways, and that belongs to the loops, not to clipping. Clipping decides only where each pixel is read from, and the recorder already receives that in full. I therefore compute sample positions from the recorded arguments, and leave the real-loop test on its two front ends, where the pixels themselves are compared.

SampleAt does this computation. From the recorded pDst it recovers the first column and row, using kDstPitch and the front end's dstBytes. For a buffer pixel inside the received width and height it returns fxU0 plus the column offset times fxStepU, and the same for V. Outside that area it reports that nothing is drawn. The test compares the result for a clipped call with the result for the same drawing given room to spare.

Take a 10x10 source at corner (3,2) onto 20x20 at (5,4), with the clip rectangle {9, 7, 5, 3}. Relative to the clip, the drawing starts at -4 and -3, and both steps are 32768. The clipped call must start at U 196608 + 4 × 32768 = 327680 and V 131072 + 3 × 32768 = 229376. Unclipped, pixel (9,7) is four columns and three rows in, which gives the same two numbers. If a front end wrongly started at the source corner, U would be 196608 and the comparison would fail. The present sampling test exercises this clip only for the RGB565 pair; the new one does so for every front end.

The reference drawing uses a clip of 48x48. The largest extents from kScales are 32 columns and 36 rows, which end at column 37 and row 40 when the drawing starts at (5,4), so nothing is cut from it. Checking all 48x48 pixels also reveals a call that draws past the clip rectangle, because those pixels must come back as not drawn. The source limits belong to the whole drawing, so comparing them once per call is enough.

The scales and clip rectangles now serve two tests, so they move from the real-loop test to namespace scope with their values unchanged. Their ratios of 0.5, 1.5 and 0.25 are binary fractions, which is what makes exact equality a fair demand. A ratio such as one third could leave a clipped start that differs slightly from repeated steps, and this test should not pin that.

The new table rows follow rules that the header and the existing rows already state. One row of source onto 800 gives fxStepV 81, just as one column gives fxStepU 81. Five rows cut from 10 over 20 start at 262144 + 163840, with limitV kept at 14. A height of 0xFFFFFFFE starting at row 3 of a 20-row clip leaves 17 rows and a step of 0. A further row cuts all four edges at once, which separates the two starts and the two limits in a single call.

The four one-pixel overlaps pin the other side of the boundary cases. A five-wide rectangle at -5 draws nothing, so at -4 it must draw one column starting at 262144. At column 19 of a clip 20 wide it must also draw one column, starting at 0, and the top and bottom rows behave likewise. Together with the existing cases that draw nothing, these catch an inclusive comparison written where an exclusive one belongs, or the reverse.

@@ -1,9 +1,11 @@
 // The clipping front ends: what each hands to its loop (the entry swapped for a recorder),
-// and, through the real loops, that clipping leaves every surviving pixel as it was.
+// that each samples a clipped pixel where it would unclipped and draws nothing through a null
+// entry, and, through the real RGB565 loops, that clipping leaves every surviving pixel as it was.
 #include "rudo/raster/neonloops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
 Received g_kReceived;
 
 // Recorders with the four loop signatures. Each stores its arguments and never reads or writes
-// pixels, so the one-byte arrays below only supply addresses.
+// pixels, so for them the arrays below only supply addresses.
 void RecordA(void* pDst, const void* pSrc, unsigned dp, unsigned sp, unsigned w, unsigned h, unsigned u0,
              unsigned v0, unsigned su, unsigned sv, unsigned lu, unsigned lv)
 {
@@ -81,10 +83,19 @@
     Entry_t m_pfnOld;
 };
 
-// Only these addresses are compared against what the loop received.
-unsigned char g_aDst[1];
-const unsigned char g_aSrc[1] = {0};
-const unsigned char g_aAlpha[1] = {0};
+// What stands in the entry while its front end is called.
+enum class Entry
+{
+    kRecorder,
+    kNull,
+};
+
+// The recorder checks compare only these addresses with what the loop received. The null-entry
+// check also compares the destination's bytes, so destination and source hold one whole pixel of
+// the widest format, and the source pixel is opaque.
+alignas(4) unsigned char g_aDst[4];
+alignas(4) const unsigned char g_aSrc[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+const unsigned char g_aAlpha[1] = {0xFF};
 // The values are distinct and nonzero, so each recorded argument can be told apart from its
 // neighbours and from the 0 a recorder stores for an absent argument.
 const unsigned kDstPitch = 1000, kSrcPitch = 300, kAlphaPitch = 77, kColor = 0xC0FFEE, kAlpha = 99;
@@ -98,33 +109,34 @@
     // Bytes per destination pixel, used to expect the destination pointer advanced by x whole
     // pixels.
     unsigned dstBytes;
-    void (*run)(const ClipCall& c); // the front end, its entry recorded
+    // Calls the front end once, with a recorder or null in its entry.
+    void (*run)(const ClipCall& c, Entry entry);
 };
 
 // Each macro expands to a captureless lambda, which converts to the run pointer. ## pastes
 // together both the entry name and its _clip front end, and the Swap lives exactly as long as the
 // one front-end call.
 #define RUN_A(name)                                                                                                \
-    [](const ClipCall& c) {                                                                                        \
-        Swap<neonloops_stretchblit_t> swap(neonloops_##name, &RecordA);                                            \
+    [](const ClipCall& c, Entry entry) {                                                                           \
+        Swap<neonloops_stretchblit_t> swap(neonloops_##name, entry == Entry::kNull ? nullptr : &RecordA);          \
         neonloops_##name##_clip(g_aDst, g_aSrc, kDstPitch, kSrcPitch, c.dstX, c.dstY, c.dstW, c.dstH, c.srcW,      \
                                 c.srcH, c.srcX, c.srcY, c.clipW, c.clipH);                                         \
     }
 #define RUN_B(name)                                                                                                \
-    [](const ClipCall& c) {                                                                                        \
-        Swap<neonloops_stretchblit_ag_t> swap(neonloops_##name, &RecordB);                                         \
+    [](const ClipCall& c, Entry entry) {                                                                           \
+        Swap<neonloops_stretchblit_ag_t> swap(neonloops_##name, entry == Entry::kNull ? nullptr : &RecordB);       \
         neonloops_##name##_clip(g_aDst, g_aSrc, kDstPitch, kSrcPitch, c.dstX, c.dstY, c.dstW, c.dstH, c.srcW,      \
                                 c.srcH, c.srcX, c.srcY, c.clipW, c.clipH, kAlpha);                                 \
     }
 #define RUN_C(name)                                                                                                \
-    [](const ClipCall& c) {                                                                                        \
-        Swap<neonloops_stretchblitplane_ag_t> swap(neonloops_##name, &RecordC);                                    \
+    [](const ClipCall& c, Entry entry) {                                                                           \
+        Swap<neonloops_stretchblitplane_ag_t> swap(neonloops_##name, entry == Entry::kNull ? nullptr : &RecordC);  \
         neonloops_##name##_clip(g_aDst, g_aSrc, g_aAlpha, kDstPitch, kSrcPitch, kAlphaPitch, c.dstX, c.dstY,       \
                                 c.dstW, c.dstH, c.srcW, c.srcH, c.srcX, c.srcY, c.clipW, c.clipH, kAlpha);         \
     }
 #define RUN_D(name)                                                                                                \
-    [](const ClipCall& c) {                                                                                        \
-        Swap<neonloops_stretchblitcolor_ag_t> swap(neonloops_##name, &RecordD);                                    \
+    [](const ClipCall& c, Entry entry) {                                                                           \
+        Swap<neonloops_stretchblitcolor_ag_t> swap(neonloops_##name, entry == Entry::kNull ? nullptr : &RecordD);  \
         neonloops_##name##_clip(g_aDst, g_aSrc, kDstPitch, kSrcPitch, c.dstX, c.dstY, c.dstW, c.dstH, c.srcW,      \
                                 c.srcH, c.srcX, c.srcY, c.clipW, c.clipH, kColor, kAlpha);                         \
     }
@@ -176,6 +188,14 @@
     {"zero width", {0, 0, 0, 5, 10, 5, 0, 0, 20, 20}, 0},
     {"zero height", {0, 0, 10, 0, 10, 5, 0, 0, 20, 20}, 0},
     {"zero source width", {0, 0, 10, 5, 0, 5, 0, 0, 20, 20}, 0},
+    {"zero source height", {0, 0, 10, 5, 10, 0, 0, 0, 20, 20}, 0},
+    // 1:1, one column or row still inside the clip; one pixel further out nothing is drawn
+    {"last column inside on the left", {-4, 0, 5, 5, 5, 5, 0, 0, 20, 20}, 1, 0, 0, 1, 5, 262144, 0, 65536, 65536,
+     5, 5},
+    {"last row inside at the top", {0, -4, 5, 5, 5, 5, 0, 0, 20, 20}, 1, 0, 0, 5, 1, 0, 262144, 65536, 65536, 5, 5},
+    {"first column inside on the right", {19, 0, 5, 5, 5, 5, 0, 0, 20, 20}, 1, 19, 0, 1, 5, 0, 0, 65536, 65536,
+     5, 5},
+    {"first row inside at the bottom", {0, 19, 5, 5, 5, 5, 0, 0, 20, 20}, 1, 0, 19, 5, 1, 0, 0, 65536, 65536, 5, 5},
     {"wholly left of the clip", {-5, 0, 5, 5, 10, 5, 0, 0, 20, 20}, 0},
     {"wholly above the clip", {0, -5, 5, 5, 10, 5, 0, 0, 20, 20}, 0},
     {"at the clip's right edge", {20, 0, 5, 5, 10, 5, 0, 0, 20, 20}, 0},
@@ -190,6 +210,17 @@
     // single precision: 1/3 rounds to 0.3333333433, 1/800 gives 81
     {"one column onto three", {0, 0, 3, 1, 1, 1, 0, 0, 20, 20}, 1, 0, 0, 3, 1, 0, 0, 21845, 65536, 1, 1},
     {"one column onto 800", {0, 0, 800, 1, 1, 1, 0, 0, 800, 20}, 1, 0, 0, 800, 1, 0, 0, 81, 65536, 1, 1},
+    // the same scales on the rows
+    {"2x up, rows", {0, 0, 1, 200, 1, 100, 0, 0, 2, 300}, 1, 0, 0, 1, 200, 0, 0, 65536, 32768, 1, 100},
+    {"one row onto three", {0, 0, 1, 3, 1, 1, 0, 0, 20, 20}, 1, 0, 0, 1, 3, 0, 0, 65536, 21845, 1, 1},
+    {"one row onto 800", {0, 0, 1, 800, 1, 1, 0, 0, 20, 800}, 1, 0, 0, 1, 800, 0, 0, 65536, 81, 1, 1},
+    {"five rows cut, limit kept", {0, -5, 1, 20, 1, 10, 0, 4, 20, 20}, 1, 0, 0, 1, 15, 0, 262144 + 163840, 65536,
+     32768, 1, 14},
+    // a requested height near 2^32 is cut to the 17 rows below row 3
+    {"huge height", {0, 3, 1, 0xFFFFFFFEu, 1, 1, 0, 0, 20, 20}, 1, 0, 3, 1, 17, 0, 0, 65536, 0, 1, 1},
+    // 2x up, 2 columns and 4 rows cut before the clip and more after it
+    {"cut on every edge", {-2, -4, 40, 40, 20, 20, 1, 2, 20, 20}, 1, 0, 0, 20, 20, 131072, 262144, 32768, 32768,
+     21, 22},
     {"five cut, limit kept", {-5, 0, 20, 1, 10, 1, 4, 0, 20, 20}, 1, 0, 0, 15, 1, 262144 + 163840, 0, 32768, 65536,
      14, 1},
     // only the low 16 bits of the source corner count
@@ -210,7 +241,7 @@
             // Reset before each run, so calls counts this run alone and absent fields read 0 or
             // null.
             g_kReceived = Received{};
-            f.run(c.call);
+            f.run(c.call, Entry::kRecorder);
             const std::string what = std::string(f.name) + ": " + c.what;
             // A wrong count ends the test at once, because the field checks below only make sense
             // after exactly one call.
@@ -243,17 +274,106 @@
     }
 }
 
-// With the entry set to null, the front end is called on a valid 1x1 drawing and must leave the
-// destination as it was. Swap restores the entry afterwards.
+// With its entry set to null, each front end is called on a valid 1x1 drawing and must leave the
+// destination as it was. Swap restores the entry after each call.
 TEST(NeonLoopsClip, ANullEntryDrawsNothing)
 {
-    Swap<neonloops_stretchblit_t> swap(neonloops_stretchblit_nearest_rgb565_rgb565, nullptr);
-    uint16_t dst = 0x1234;
-    const uint16_t src = 0xFFFF;
-    // Both pitches are 2 bytes. The destination is 1x1 at (0,0), the source 1x1 at corner (0,0),
-    // and the clip 1x1.
-    neonloops_stretchblit_nearest_rgb565_rgb565_clip(&dst, &src, 2, 2, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1);
-    EXPECT_EQ(0x1234, dst);
+    // The destination is 1x1 at (0,0), the source 1x1 at corner (0,0), and the clip 1x1.
+    const ClipCall kOnePixel = {0, 0, 1, 1, 1, 1, 0, 0, 1, 1};
+    const std::vector<unsigned char> before = {0x12, 0x34, 0x56, 0x78};
+    for (const FrontEnd& f : kFrontEnds)
+    {
+        std::copy(before.begin(), before.end(), g_aDst);
+        g_kReceived = Received{};
+        f.run(kOnePixel, Entry::kNull);
+        EXPECT_EQ(0, g_kReceived.calls) << f.name;
+        EXPECT_EQ(before, std::vector<unsigned char>(g_aDst, g_aDst + sizeof(g_aDst))) << f.name;
+        // The same call reaches a loop that is there, so nothing but the null entry stopped it.
+        f.run(kOnePixel, Entry::kRecorder);
+        EXPECT_EQ(1, g_kReceived.calls) << f.name;
+    }
+}
+
+// The drawings of the two sampling tests below: each scale is drawn at (5, 4) from the source
+// corner (3, 2), once whole and once through each clip rectangle.
+struct Scale
+{
+    unsigned srcW, srcH, dstW, dstH;
+};
+// Source over destination is 0.5, 1.5 or 0.25 on each axis. These are binary fractions, so
+// skipping any number of steps lands exactly where the unclipped walk would be.
+const Scale kScales[] = {{10, 10, 20, 20}, {30, 16, 20, 32}, {48, 12, 32, 24}, {7, 9, 28, 36}};
+// clip rectangles (left, top, width, height) cutting every edge of the drawing at (5, 4)
+const unsigned kClips[][4] = {{8, 0, 32, 30}, {0, 9, 40, 21}, {0, 0, 14, 30}, {0, 0, 40, 11}, {9, 7, 5, 3}};
+
+// Whether a recorded call draws one destination pixel, and the 16.16 source position it takes it
+// from. The position stays 0 where the pixel is not drawn.
+struct Sample
+{
+    bool drawn;
+    unsigned fxU, fxV;
+};
+
+// The sample of buffer pixel (x, y) for a call whose clip rectangle has its corner at (left, top).
+// The recorded destination pointer gives the first pixel drawn: whole rows of kDstPitch, then
+// whole pixels.
+Sample SampleAt(const Received& r, const FrontEnd& f, unsigned left, unsigned top, unsigned x, unsigned y)
+{
+    const unsigned offset = unsigned(static_cast<const unsigned char*>(r.pDst) - g_aDst);
+    const unsigned x0 = left + offset % kDstPitch / f.dstBytes;
+    const unsigned y0 = top + offset / kDstPitch;
+    if (x < x0 || x >= x0 + r.width || y < y0 || y >= y0 + r.height)
+        return Sample{};
+    return {true, r.fxU0 + (x - x0) * r.fxStepU, r.fxV0 + (y - y0) * r.fxStepV};
+}
+
+// Worked out from the recorded calls, so that the rounding of the blending loops plays no part:
+// through every front end, each pixel the clip rectangle lets through is sampled where the
+// unclipped drawing samples it, and no other pixel is drawn.
+TEST(NeonLoopsClip, EveryFrontEndSamplesWhereItWouldUnclipped)
+{
+    // A clip rectangle of this size cuts nothing: the drawings end at column 37 and row 40 at most.
+    const unsigned kReach = 48;
+    for (const FrontEnd& f : kFrontEnds)
+    {
+        for (const Scale& s : kScales)
+        {
+            g_kReceived = Received{};
+            f.run({5, 4, s.dstW, s.dstH, s.srcW, s.srcH, 3, 2, kReach, kReach}, Entry::kRecorder);
+            ASSERT_EQ(1, g_kReceived.calls) << f.name;
+            const Received whole = g_kReceived;
+            for (const auto& c : kClips)
+            {
+                const std::string what = std::string(f.name) + ": " + std::to_string(s.srcW) + "x" +
+                                         std::to_string(s.srcH) + " onto " + std::to_string(s.dstW) + "x" +
+                                         std::to_string(s.dstH) + ", clip at " + std::to_string(c[0]) + "," +
+                                         std::to_string(c[1]);
+                SCOPED_TRACE(what);
+                // The drawing position is relative to the clip corner, so in buffer coordinates
+                // the drawing still starts at (5,4).
+                g_kReceived = Received{};
+                f.run({5 - int(c[0]), 4 - int(c[1]), s.dstW, s.dstH, s.srcW, s.srcH, 3, 2, c[2], c[3]},
+                      Entry::kRecorder);
+                ASSERT_EQ(1, g_kReceived.calls);
+                const Received part = g_kReceived;
+                // The source limits belong to the whole drawing, whatever is cut from it.
+                ASSERT_EQ(whole.limitU, part.limitU);
+                ASSERT_EQ(whole.limitV, part.limitV);
+                for (unsigned y = 0; y < kReach; ++y)
+                {
+                    for (unsigned x = 0; x < kReach; ++x)
+                    {
+                        const bool inside = x >= c[0] && x < c[0] + c[2] && y >= c[1] && y < c[1] + c[3];
+                        const Sample want = inside ? SampleAt(whole, f, 0, 0, x, y) : Sample{};
+                        const Sample got = SampleAt(part, f, c[0], c[1], x, y);
+                        ASSERT_EQ(want.drawn, got.drawn) << "pixel " << x << "," << y;
+                        ASSERT_EQ(want.fxU, got.fxU) << "pixel " << x << "," << y;
+                        ASSERT_EQ(want.fxV, got.fxV) << "pixel " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Drawn through the real loops: a clip rectangle at any edge of the destination rectangle
@@ -269,15 +389,6 @@
     std::vector<uint16_t> src(kSrcW * kSrcH);
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = uint16_t(i * 2654435761u >> 7);
-    struct Scale
-    {
-        unsigned srcW, srcH, dstW, dstH;
-    };
-    // Source over destination is 0.5, 1.5 or 0.25 on each axis. These are binary fractions, so
-    // skipping any number of steps lands exactly where the unclipped walk would be.
-    const Scale kScales[] = {{10, 10, 20, 20}, {30, 16, 20, 32}, {48, 12, 32, 24}, {7, 9, 28, 36}};
-    // clip rectangles (left, top, width, height) cutting every edge of the drawing at (5, 4)
-    const unsigned kClips[][4] = {{8, 0, 32, 30}, {0, 9, 40, 21}, {0, 0, 14, 30}, {0, 0, 40, 11}, {9, 7, 5, 3}};
     for (bool bilinear : {false, true})
     {
         // Both front ends share one signature, so a single pointer drives either one.
